Players can add a friend in actions/user.php but have no way to end the friendship, although a follow can be undone with unfollow. Add a remove_friend action that takes the other player's user_id and ends the friendship for both players, leaving follows untouched. Repeating the request should succeed.

The registrations pair follow with unfollow, but add_friend has no counterpart. A player who enters the wrong referral code therefore keeps that friend for good. Today a POST with the action remove_friend and user_id 7 matches no registered action, so the router probably answers with an error. With the new action, the same request from player 3 deletes the friendship between 3 and 7 and answers with the success status.

A friendship is probably stored as two rows, one for each direction, because add_friend makes both players friends of each other. Deleting only the caller's row would leave player 7 still listing player 3, so one DELETE covers both directions. I considered reusing setFollow with another flag, but follows go one way and live in their own table. A separate method keeps that difference clear, and it does not touch follows. I use AnswerStyle::Status, as follow and unfollow do, because the client needs no data back.

This write concerns two players, and both could remove each other at the same moment. The contract of lockUsers is that a write touching several players takes their rows first, in one common order, so that crossing writes wait instead of deadlocking. I therefore read user_id, find the caller with peekUserId, lock both rows, and only then call requireUser, which checks the key under the lock. If the key is not live, peekUserId gives 0 and requireUser refuses the request before anything is deleted.

When no friendship exists, the DELETE matches no rows and the action still succeeds, so a client can safely resend the request after a lost answer. The same holds for an unknown id. A user_id of 0 is below the lower bound of 1, so Form::integer refuses it. A test should befriend two players, remove the friendship from one side and check that both friend lists are empty. It should also repeat the removal, check that a follow between the two survives, and confirm that a friendship with a third player remains.

@@ -213,6 +213,22 @@
         });
         if (refused) throw *refused;
         return Answer::data(friendRow);
+    }
+
+    // "remove_friend": ends the friendship with `user_id` on both sides. Like "unfollow", it
+    // succeeds when there is nothing to end, so a repeated request gets the same answer. Who
+    // follows whom is left alone.
+    Answer removeFriend(const ActionRequest& r) {
+        s_.storage.write([&](StoreTx& tx) {
+            const std::int64_t other = r.form.integer("user_id", 1, INT64_MAX);
+            // Both players' rows first, as in addFriend: two players removing each other at once
+            // would otherwise take the two friend rows in opposite orders.
+            lockUsers(tx, {peekUserId(tx, r.form), other});
+            const UserRow me = requireUser(tx, r.form);
+            tx.exec("DELETE FROM friends WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)",
+                    {me.id, other, other, me.id});
+        });
+        return Answer::success();
     }
 
     Answer follow(const ActionRequest& r) { return setFollow(r, true); }
@@ -397,6 +413,7 @@
     };
     bind("search", AnswerStyle::Envelope, &Social::search);
     bind("add_friend", AnswerStyle::Envelope, &Social::addFriend);
+    bind("remove_friend", AnswerStyle::Status, &Social::removeFriend);
     bind("follow", AnswerStyle::Status, &Social::follow);
     bind("unfollow", AnswerStyle::Status, &Social::unfollow);
     bind("send_contacts", AnswerStyle::Text, &Social::sendContacts);
